The numbering code states several of its rules more than once. The pair of transfer number bounds is built in two places. The default for a missing bound follows the same pattern twice. The control digit check reaches a restart of the counters by separate branches, and the search for the newest list date tests and reads the same row in a roundabout way. A later fix could easily reach one copy and miss another. Please have each of these rules stated once and make the control digit decision readable from top to bottom. Numbers, stored values, restarts and returned digits must stay exactly as they are.

The rule I care about most is the range of transfer numbers. Both nextTransfer and holdTransfers build CounterBounds from orderNumberMin() and orderNumberMax(), and a comment in holdTransfers says that the two must agree so that numbers wrap alike. That agreement holds today only because the same expression is written twice. Confirming a list takes its transfer numbers through the hold, so a change made only to nextTransfer would let the two ways drift apart without any compile error.

The bounds themselves also repeat a pattern. orderNumberMin compares OrderNumberMin with 1 and gives 1 when it is lower, and orderNumberMax does the same with OrderNumberMax and 9999. Each names its field twice in one expression, which is where a copied line goes wrong most easily: testing one field and returning the other would still compile. A small function that takes the configured value and its fallback leaves only the field and the default at each call.

The natural home for the shared pair of bounds would be a private member, but that means changing the class declaration, and nothing outside this file needs to know about it. orderNumberMin() and orderNumberMax() are already called on the object, and the header declares them public, so a function in an unnamed namespace that takes a const ListNumbering & is enough. I name it transferBounds and move the remark about wrapping alike to it, because that is where the remark is now enforced.

I considered going further and wrapping SetVarInc for all three counters, since each call passes access() and a step of 1. I decide against it. SetVarInc is already the shared operation, and a wrapper would only hide a short argument list behind another name. The bounds are different, because they carry a rule that has to match between two callers.

In restart, the new value of the transfer counter is std::max(orderNumberMin() - 1, 0.0). The clamp can never take effect, because orderNumberMin() returns at least 1, so the difference is at least 0. With OrderNumberMin at 500 the counter becomes 499, and with OrderNumberMin at 0 the minimum is 1 and the counter becomes 0. Both results are the same without the clamp. I remove it and state the reason in the comment, so that nobody has to work out whether a minimum below 1 can arrive there.

The search for the newest list date has two ways through it. With the tag on the date it walks backwards and returns from inside the loop at the first row that is not marked deleted, with a second return after the loop when there is none. What it really does is skip deleted rows and then look at where it stopped. Written as a while loop that steps back over deleted entries, followed by one return that handles the end position, it says exactly that.

I have to keep one detail of that walk. It stops at the first row not marked deleted even if that row has no date, and it does not go on looking for a dated one. The new loop tests only atEnd() and isDeleted(), so it stops at the same entry and reads the date of that one row. Folding both ways into one search that skips undated rows would look tidier, but it could read more entries than today, so I leave the two ways apart.

Without the tag, the loop reads the date of a row once to compare it and a second time to keep it. Taking std::max of the newest date so far and the row's date needs only one read. An invalid QDate sorts before every valid one, which the existing comparison already relies on, so an undated row still never replaces a dated one. If no row has a date, the result remains null. The deletion test still comes first, so deleted rows are not read for their date.

The larger tangle is in find_krz. A lambda stores the digit, restarts the counters and returns the digit, and two different branches return its result. A third path calls restart() by itself and returns stored instead. Underneath there are only two questions: whether the digit has to be stored, and whether the counters have to restart. Storing always implies restarting, so one boolean for the first question and one condition for the second cover every path.

The case that does nothing goes first: a client installation with no stored digit still returns an empty QString. After that, the digit is stored when the installation is a client, when no digit is stored, or when the stored digit differs. I keep the isEmpty() test in that condition although a computed digit should probably never be empty. Without it, the post office branch would depend on what find_no returns, and today it does not. The final return can then always be digit, because whenever nothing is stored the stored digit equals it.

The order of evaluation matters as well. Today newestListDate runs only when the digit is unchanged at a post office, and it opens the lists table to do so. In the new condition the store flag stands to the left of the || operator, so short-circuiting keeps the table untouched in the other cases. The digit is also still written before the counters restart, so an exception from either step leaves the same partial state as it does now.

The month comparison becomes a small function that counts months as year times 12 plus month for both dates. Take a post office where the stored and computed digits are both "4", the newest list is dated 20 December 2023 and today is 5 January 2024. The present lines compare 24289 with 24288, restart the counters and return "4". The new lines leave the store flag false, compare the same two numbers, restart and return "4". If the newest list is dated 3 January 2024, both counts are 24289 and neither version restarts. A null date gives no restart in either version.

Tests should pin down the combinations rather than the new helpers: client and post office, each with an empty, an equal and a different stored digit, and for the equal digit at a post office a newest list in the same month, in an earlier month across a year end, and no list at all. The newest date deserves a check with the latest row marked deleted, both with the tag and without it. Taking a transfer number at the upper bound through nextTransfer and through a hold should give the same minimum. All of these should hold before the change as well as after it.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace remit {
+
+namespace {
+
+// A configured bound of the transfer numbers, or `fallback` where it is missing or below 1.
+double boundOr(int configured, double fallback)
+{
+    return configured < 1 ? fallback : configured;
+}
+
+// The bounds of the transfer numbers, the same for a number taken alone and for one taken under a
+// hold, so that both ways wrap alike.
+CounterBounds transferBounds(const ListNumbering &numbers)
+{
+    return {numbers.orderNumberMin(), numbers.orderNumberMax()};
+}
+
+} // namespace
 
 ListNumbering::ListNumbering(TransferEnv &env) : m_env(env) {}
 
@@ -38,12 +55,12 @@
 
 double ListNumbering::orderNumberMin() const
 {
-    return m_env.oapp.OrderNumberMin < 1 ? 1 : m_env.oapp.OrderNumberMin;
+    return boundOr(m_env.oapp.OrderNumberMin, 1);
 }
 
 double ListNumbering::orderNumberMax() const
 {
-    return m_env.oapp.OrderNumberMax < 1 ? 9999 : m_env.oapp.OrderNumberMax;
+    return boundOr(m_env.oapp.OrderNumberMax, 9999);
 }
 
 double ListNumbering::nextList()
@@ -53,15 +70,13 @@
 
 double ListNumbering::nextTransfer()
 {
-    return SetVarInc(access(), Counter::Transfers, 1, CounterBounds{orderNumberMin(), orderNumberMax()});
+    return SetVarInc(access(), Counter::Transfers, 1, transferBounds(*this));
 }
 
 std::unique_ptr<CounterHold> ListNumbering::holdTransfers() const
 {
-    // Uses the same bounds as nextTransfer, so numbers taken either way wrap alike. The caller
-    // owns the hold and ends it by letting it go.
-    return std::make_unique<CounterHold>(access(), Counter::Transfers,
-                                         CounterBounds{orderNumberMin(), orderNumberMax()});
+    // The caller owns the hold and ends it by letting it go.
+    return std::make_unique<CounterHold>(access(), Counter::Transfers, transferBounds(*this));
 }
 
 double ListNumbering::nextReceipt()
@@ -73,8 +88,8 @@
 {
     SetVar(access(), Counter::Lists, Value(0));
     // The counter stores the last number given: with a minimum of 500 it becomes 499 and the next
-    // transfer gets 500.
-    SetVar(access(), Counter::Transfers, Value(std::max(orderNumberMin() - 1, 0.0)));
+    // transfer gets 500. The minimum is at least 1, so the counter never goes below 0.
+    SetVar(access(), Counter::Transfers, Value(orderNumberMin() - 1));
 }
 
 namespace {
@@ -89,20 +104,27 @@
     if (Order *order = v20.tag(V20::Date)) {
         // Walks back from the latest date and stops at the first row not marked deleted, so
         // usually few rows are read.
-        for (OrderPosition at = order->last(); !at.atEnd(); at = order->prev(at)) {
-            if (!v20.isDeleted(at.recno))
-                return v20.value(at.recno, date).date();
-        }
-        return {};
+        OrderPosition at = order->last();
+        while (!at.atEnd() && v20.isDeleted(at.recno))
+            at = order->prev(at);
+        return at.atEnd() ? QDate() : v20.value(at.recno, date).date();
     }
     // Without the tag every row is looked at. A null date sorts before any valid one, so the first
     // dated row replaces it.
     QDate newest;
     for (qint64 r = 1; r <= v20.recordCount(); ++r) {
-        if (!v20.isDeleted(r) && v20.value(r, date).date() > newest)
-            newest = v20.value(r, date).date();
+        if (!v20.isDeleted(r))
+            newest = std::max(newest, v20.value(r, date).date());
     }
     return newest;
+}
+
+// Whether `today` lies in a later month than `date`; false for a null date. Months are counted
+// across years: December 2023 gives 24288 and January 2024 gives 24289.
+bool inLaterMonth(const QDate &today, const QDate &date)
+{
+    const auto months = [](const QDate &day) { return day.year() * 12 + day.month(); };
+    return date.isValid() && months(today) > months(date);
 }
 
 } // namespace
@@ -114,23 +136,19 @@
     const QDate today = env.today();
     const QString digit = find_no(env.oapp.cr_Nomer_ob, today.month());
     const bool client = env.oapp.ClientMode == 1;
-    const auto storeAndRestart = [&] {
+    if (client && stored.isEmpty())
+        return QString();
+    // A client installation with a stored digit always stores it again, whether or not the digit
+    // has changed.
+    const bool store = client || stored.isEmpty() || stored != digit;
+    if (store)
         SetVar(numbers.access(), Counter::ControlDigit, Value(digit));
+    // A stored digit always restarts the counters; the lists are read only when it was left alone.
+    // With no confirmed list the counters then stay as they are.
+    if (store || inLaterMonth(today, newestListDate(env)))
         numbers.restart();
-        return digit;
-    };
-    if (stored.isEmpty())
-        return client ? QString() : storeAndRestart();
-    // A client installation with a stored digit always ends here, whether or not the digit has
-    // changed.
-    if (client || stored != digit)
-        return storeAndRestart();
-    const QDate newest = newestListDate(env);
-    // Months are counted across years: December 2023 gives 24288 and January 2024 gives 24289, so
-    // the counters restart. With no confirmed list the date is null and they are left alone.
-    if (newest.isValid() && today.year() * 12 + today.month() > newest.year() * 12 + newest.month())
-        numbers.restart();
-    return stored;
+    // Where nothing was stored, the digit in the table equals this one.
+    return digit;
 }
 
 } // namespace remit
